In the hyperlink dialog the title does not keep up with the link. Typing or pasting a link leaves the title empty, so Ok and Ignore stay disabled, while choosing a file with "Обзор" overwrites a title the user has already written. A file such as "a.txt" even gets the one-letter title "a", which the dialog does not accept.

The title should follow a typed, pasted or chosen link until the user writes their own, and stay as it is while the new link yields no name. If the default name is too short, use the full file name or the host when that is longer. This also applies to an existing link opened without a title.

The title field is filled by the form in two places today. `editLink()` sets it once before the dialog runs, and `slot_pressView()` sets it after a file has been chosen. The constructor connects only the title's own `textChanged` signal, to `slot_textChange()`, and that slot does nothing but enable or disable the buttons. As far as the title is concerned, a link typed or pasted by hand goes unnoticed.

The consequence shows in a blank form. Suppose `editLink()` is called with an empty link and an empty name, and the user pastes the path of an existing file "report.txt". The title stays empty, its size is 0, and `slot_textChange()` requires at least 2 characters, so both buttons remain disabled. The user has to invent a title even though the form can work one out. With the new behaviour the paste puts "report" in the title, and the buttons become enabled through the same slot.

Browsing has the opposite fault. `slot_pressView()` calls `setText(defaultName(path))` unconditionally, and its comment admits that this replaces a title already typed. Someone who writes "Смета на май" and then picks "report.txt" ends up with "report". What the form needs is a way to tell its own title from the user's, and one rule that typing and browsing both obey.

My rule is that the form may fill the title when the field is empty or still holds the last title the form offered. For that it has to remember the offer. I don't want a new data member, because that would mean changing the class declaration for something only this implementation uses. A dynamic property on the title field is enough: it lives exactly as long as the widget it describes.

`QLineEdit::isModified()` looks like a ready-made answer, since `setText()` resets it and typing sets it. I decide against it because it describes how the text got there, not whose text it is. A title placed with `setText()` through `nameEdit()` would look like an offer and could be overwritten. Comparing the text with the remembered offer keeps such a title safe, unless it happens to be the very text the form offered.

For the link field I listen to `textEdited` and not to `textChanged`. `textEdited` comes from the user's typing and pasting and is not emitted by `setText()`, so code that fills the field through `linkEdit()` sees no side effect on the title. The price is that `slot_pressView()`, which uses `setText()` itself, has to offer the title explicitly. That is one call, and it makes clear that browsing follows the same rule.

`editingFinished` would be a quieter signal, but it comes too late here. While the title is empty both buttons are disabled, so the user needs the title while still in the link field, not after leaving it. The cost is that the link is classified after every keystroke, as long as the title is open to an offer. `classifyLink()` probably touches the disk for a local path, so its speed on slow network paths still has to be checked. An own title ends that work, because the ownership test comes first.

The second part is the length of the default name. The comment in `slot_pressView()` describes the case: "a.txt" gives the title "a", and one character is below the limit of 2, so both buttons go off right after a successful choice. Lowering the limit would change what counts as an acceptable title everywhere. I would rather offer something better, so when the default name is too short I take the full file name, which turns "a.txt" into the title "a.txt" with 5 characters.

Web links can have the same problem, because `defaultName()` probably uses the query part of an address when there is one, and a query may be a single character. There the fallback is the host. In both cases the fallback is used only if it is longer than the default name, so an empty host cannot wipe out a short but usable hint. `defaultName()` itself keeps its results, since it is a public static function and the tests of the program already compare its answers directly.

Half-typed links need a decision too. Many intermediate texts will not classify as anything, and the offer is then empty. Clearing the title at that point would make it flicker and switch the buttons off, so an empty offer leaves the field alone and the previous offer stays remembered. As soon as the link yields a name again, the old offer is replaced. The same holds when browsing returns a path that does not exist yet and gives no name: the title now stays, where today it would be set to an empty text.

`editLink()` has to set the starting point for every run, because the dialog object can be used again and an offer from an earlier run must not linger. I work out the offer for the incoming link and remember it even when a title is passed in. A title passed in still wins. If that title is identical to the offer, though, it was most likely filled in by the form when the link was made, and it should follow a changed target. A different title counts as the user's own. An empty link resets the offer to an empty text.

The order inside the offering function matters a little. I store the property before calling `setText()`, because `setText()` emits `textChanged` synchronously, and anything reacting to it should find the offer and the text in agreement. `slot_textChange()` needs no new logic. It only takes its limit from a shared constant, so that the form cannot consider a title long enough that the slot then rejects. The value remains 2.

Tests should simulate key presses or a paste in `linkEdit()`, since a plain `setText()` must not trigger an offer. With a temporary "report.txt" and an empty title, the title should become "report" and Ok should be enabled. After a title of the user's own has been entered, changing the link must leave it alone. Putting an unrecognisable text in the link after an offer should keep the old offer, and a second valid link should then replace it.

Two more cases deserve pinning down. A temporary file called "a.txt" should lead to the title "a.txt", while `defaultName()` for the same path still answers "a". And `editLink()` with an existing file and a title of its own should open with that title unchanged. Callers passing a link and a title therefore see the same form on opening as before, with one difference: an existing link without a title, whose default name is too short, now opens with the longer name where there is one.

@@ -5,6 +5,8 @@
  * Ignore accepts without those checks and leaves m_ignore set. buildAnchor() reads that flag after
  * the dialog has closed, so its result depends on the last button pressed as well as on its
  * argument.
+ * The title follows the link until the user writes one: offerTitle() names each new target, typed
+ * or chosen, and leaves alone any title that is not its own last offer.
  */
 #include "EditHyperlinkDialog.h"
 
@@ -22,6 +24,55 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shorter title keeps Ok and Ignore disabled.
+const int MinTitleLength = 2;
+
+// Dynamic property of the title field: the last title the form worked out for a link. A title equal
+// to it is the form's own and may be replaced; any other text belongs to the user.
+const char OfferedTitleProperty[] = "offeredTitle";
+
+// The title to offer for a link: its default name or, when that is too short to be accepted, the
+// full file name or the host if that is longer. Empty when the link yields no name.
+QString titleForLink(const QString& link)
+{
+    const QString name = EditHyperlinkDialog::defaultName(link);
+    if (name.size() >= MinTitleLength)
+        return name;
+    const LinkKind kind = classifyLink(link);
+    QString fuller;
+    if (isWebLinkKind(kind))
+        fuller = QUrl(link, QUrl::TolerantMode).host();
+    else if (kind == LinkKinds::LocalFile)
+        fuller = QFileInfo(link).fileName();
+    return fuller.size() > name.size() ? fuller : name;
+}
+
+// Whether the form may fill the title field: it is empty or still holds the last offer.
+bool isTitleOpen(const QLineEdit* titleEdit)
+{
+    const QString title = titleEdit->text();
+    return title.isEmpty() || title == titleEdit->property(OfferedTitleProperty).toString();
+}
+
+// Puts the title for a new target into the field unless the user has written one.
+void offerTitle(QLineEdit* titleEdit, const QString& link)
+{
+    if (link.isEmpty() || !isTitleOpen(titleEdit))
+        return;
+    const QString title = titleForLink(link);
+    // A half-typed link often yields no name. The last offer then stays, and stays replaceable, so
+    // the title does not flicker while the user types.
+    if (title.isEmpty())
+        return;
+    // Stored first, because setText() emits textChanged before it returns.
+    titleEdit->setProperty(OfferedTitleProperty, title);
+    titleEdit->setText(title);
+}
+
+} // namespace
 
 EditHyperlinkDialog::EditHyperlinkDialog(int projectId, const QList<LinkKind>& allowed, QWidget* parent)
     : QDialog(parent)
@@ -121,6 +172,11 @@
     m_buttonView->setText(tr("Обзор"));
     connect(m_buttonView, &QPushButton::clicked, this, &EditHyperlinkDialog::slot_pressView);
     connect(m_editName, &QLineEdit::textChanged, this, &EditHyperlinkDialog::slot_textChange);
+    // textEdited reports typing and pasting but not setText(), so a link filled in by code leaves
+    // the title to that code.
+    connect(m_editLink, &QLineEdit::textEdited, this, [this](const QString& link) {
+        offerTitle(m_editName, link);
+    });
     // Both fields start empty and textChanged fires only on a change, so the buttons need their
     // disabled state set here.
     ok->setEnabled(false);
@@ -139,12 +195,11 @@
     return m_buttonBox->button(QDialogButtonBox::Ignore);
 }
 
-// Runs for typing and for setText() alike, so names filled in by editLink() or slot_pressView()
-// switch the buttons too. Spaces count as characters: "a" leaves both buttons off, "ab" turns them
-// on.
+// Runs for typing and for setText() alike, so names filled in by editLink() or offerTitle() switch
+// the buttons too. Spaces count as characters: "a" leaves both buttons off, "ab" turns them on.
 void EditHyperlinkDialog::slot_textChange()
 {
-    const bool enough = m_editName->text().size() >= 2;
+    const bool enough = m_editName->text().size() >= MinTitleLength;
     okButton()->setEnabled(enough);
     ignoreButton()->setEnabled(enough);
 }
@@ -184,9 +239,9 @@
         return;
     const QString path = dialog.selectedFiles().first();
     m_editLink->setText(path);
-    // Replaces a title already typed. A file "a.txt" gives the one-letter title "a", which
-    // disables Ok and Ignore until the user lengthens it.
-    m_editName->setText(defaultName(path));
+    // setText() emits no textEdited, so the title is offered here. One the user has written stays.
+    // A file "a.txt" is offered as "a.txt", since its default name "a" is too short for Ok.
+    offerTitle(m_editName, path);
 }
 
 QString EditHyperlinkDialog::defaultName(const QString& link)
@@ -208,8 +263,13 @@
     if (!link.isEmpty() && !m_allowed.contains(classifyLink(link)))
         return QString();
     m_editLink->setText(link);
-    // A title passed in wins; the default is worked out only for an existing link without one.
-    m_editName->setText(!link.isEmpty() && name.isEmpty() ? defaultName(link) : name);
+    // The offer is remembered even when a title is passed in: a title equal to it was most likely
+    // filled in by the form and follows a changed link, while a different one is the user's own.
+    // This also replaces the offer left by an earlier run.
+    const QString offer = link.isEmpty() ? QString() : titleForLink(link);
+    m_editName->setProperty(OfferedTitleProperty, offer);
+    // A title passed in wins; the offer is shown only for an existing link without one.
+    m_editName->setText(name.isEmpty() ? offer : name);
     // The dialog object can be used again, so an Ignore from an earlier run must not carry over.
     m_ignore = false;
     if (exec() != QDialog::Accepted)
